The BMP tests cover loading and rejection, but no case reads a picture's size through Image::PeekByteSize, although it has to agree with the BMP loader. If the two drifted apart, a count of what a set of pictures takes would be wrong and these tests would still pass. Please cover it for BMP files: the size matches the loaded picture across bit depths, header versions and gaps. Headers and layouts that the loader refuses give no size. A picture over 2048 a side still gives the size its header claims. Peeking must not log.

The cases in this file write a BMP, then either load it and compare decoded bytes or expect a rejection. The opening comment describes exactly those two outcomes. Image offers a second way into the same format, PeekByteSize, which reads only the header and answers how many bytes the pixels will take once loaded. No BMP case calls it, so its promise to agree with the loader is unguarded for this format.

That promise is precise. Image.h says that the peek gives the bytes of the loaded pixels, that it is false for a header the loader would refuse, that it logs nothing, and that a picture beyond the side bound still gives what its header claims. Each clause can be checked from outside with the files that Tools::BmpFile already builds.

The peek needs a file on disk and a FileManager, and the inherited folder member supplies both. The fixture currently holds only its constructor, which passes the literal "pic.bmp" to ImageFormatTest. The base class keeps that name private, so I turn the literal into a class constant, kFileName. The constructor and the peek then use the same path, and the name that the rejection messages contain stays as it is.

I put the work into one function, Peek, with two thin expectations on top, ExpectPeeked and ExpectPeekRefused. Peek writes the file itself instead of relying on an earlier Load having left one behind. That makes each expectation independent of the order of calls, at the cost of writing a small file twice in the cases that also load it.

The silence check also belongs in Peek. I compare LogText before and after the call, not with an empty string. Several cases run ExpectRejected first, which leaves an error line in the log, and the file manager may log something when it mounts its packs. The comparison isolates what the peek itself adds, and every peek made through the helpers gets the check without repeating it.

I add the size checks to the two tests that loop over layouts, because those already list the header versions, gaps and bit-field masks worth covering. In the loop over data offsets, the 24-bit picture is 2 by 2, so its size is 2 * 2 * 3 = 12 bytes, and the 32-bit picture is 2 by 1, which gives 8. Today a 108-byte header with a gap is only loaded and compared byte by byte. Afterwards the same file must also give 8 from its header. The bytes move into a local variable there, so that the load and the peek see the same file.

The loop for bit fields without alpha is worth including because the layouts there mark the fourth byte as unused. The loaded picture still has four bytes per pixel, with 255 in the alpha position, as the expected bytes 1, 2, 3, 255, 4, 5, 6, 255 show. The peek must therefore answer 8. A count that dropped the unused byte would give 6, and the new expectation would catch it.

The table of refused layouts needs a condition. Its unsupported rows are headers that the loader does not decode, so the peek must refuse them too. Other refusals in that table do not all work that way: a side over 2048 is refused by the load, yet the peek is documented to give its size. I therefore peek only where the expected refusal is kUnsupported. Comparing the pointers is enough, because those rows store that very pointer. Whether a palette with too many colours counts as a header fault for the peek still has to be checked, so I leave that unpinned.

A separate test then compares the peek with GetByteSize on the loaded image, and also with a literal number. The literal matters: if both functions made the same mistake, comparing them only with each other would pass. Padding is the first trap. A 3 by 2 picture at 24 bits has 9-byte rows stored as 12 bytes, so the file holds 24 bytes of pixel rows, while the loaded picture takes 18. The test expects 18.

The 8-bit depth is the second trap, since the file stores one byte per pixel and the loaded picture has three. A 5 by 3 picture has 15 indexes, stored in rows padded to 8 bytes, and must give 45. A calculation from the header's bit count would answer 15, and one from the stored rows would answer 24. A second 8-bit case, with a 124-byte header and a gap of 2 bytes, gives 9 for its three pixels, so the header version does not matter there either.

For refused headers I start from one good 1 by 1 file and change a single byte each time: the signature, the width, the height, the sign of the height, the bit count or the compression code. Writing 0xFF to byte 25 turns the height 1 into -16777215, which must not reach the caller as some huge unsigned size. Each damaged file goes through ExpectRejected first, so the test shows that the load refuses it before requiring the peek to do the same.

A file cut to 20 bytes rounds that test off, because it ends inside the header and there is nothing complete to read a size from. I do not pin a file whose header is whole but whose pixels are cut short. The description of PeekByteSize speaks of refusing the header and does not settle that case, so an expectation there would be a guess. I also leave the output argument unchecked after a refusal, since its value is not promised; it appears only in the failure text.

The side bound gets its own test, because here the load and the peek differ on purpose. A picture 1 pixel wide and 2049 high at 24 bits must be refused by the load with the text about more than 2048 a side, while the peek answers 2049 * 3 = 6147. The wide counterpart at 32 bits gives 2049 * 4 = 8196. A caller that adds up a set of pictures then sees the oversized one in its total, which is the documented reason for the difference.

The opening comment gets one more sentence, so that a reader learns about the third kind of check. Nothing outside the tests changes, and the decoded bytes and rejection texts in the cases I touch keep their expectations. The new expectations rest on the documented behaviour of PeekByteSize and on sizes worked out from width, height and loaded depth.

@@ -4,7 +4,8 @@
  * optional layout. The case then either loads the file and compares the decoded bytes, or expects
  * a rejection whose text names pic.bmp. Decoded pixels come out in RGB or RGBA order, with rows in
  * the order the file stores them and padding dropped. Rejections separate incorrect files, which
- * give a reason, from layouts the loader does not decode.
+ * give a reason, from layouts the loader does not decode. Some cases also read the picture's size
+ * from the header alone, which must agree with the loader and log nothing.
  */
 #include "engine/core/Image.h"
 #include "engine/core/LittleEndian.h"
@@ -23,7 +24,35 @@
 class ImageBmpTest : public Testing::ImageFormatTest {
 protected:
     // The fixture gives the file this name, which is why every expected message contains it.
-    ImageBmpTest() : ImageFormatTest("pic.bmp") {}
+    static constexpr const char* kFileName = "pic.bmp";
+
+    ImageBmpTest() : ImageFormatTest(kFileName) {}
+
+    // The header of a file holding bytes gives the expected size.
+    void ExpectPeeked(const std::string& bytes, u64 expected)
+    {
+        u64 size = 0;
+        EXPECT_TRUE(Peek(bytes, size));
+        EXPECT_EQ(size, expected);
+    }
+
+    // The header of a file holding bytes gives no size.
+    void ExpectPeekRefused(const std::string& bytes)
+    {
+        u64 size = 0;
+        EXPECT_FALSE(Peek(bytes, size)) << size;
+    }
+
+private:
+    // Earlier loads may have logged, so the log is compared with what it held before the peek.
+    bool Peek(const std::string& bytes, u64& size)
+    {
+        folder.Write(kFileName, bytes);
+        const std::string logged = folder.LogText();
+        const bool known = Image::PeekByteSize(&folder.Files(), kFileName, size);
+        EXPECT_EQ(folder.LogText(), logged);
+        return known;
+    }
 };
 
 } // namespace
@@ -174,11 +203,16 @@
     for (const LayoutCase& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.bitCount == 24) {
-            ASSERT_TRUE(Load(Tools::BmpFile(2, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {}, test.layout)));
+            const std::string bytes =
+                Tools::BmpFile(2, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {}, test.layout);
+            ASSERT_TRUE(Load(bytes));
             EXPECT_THAT(Bytes(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+            ExpectPeeked(bytes, 12);
         } else {
-            ASSERT_TRUE(Load(Tools::BmpFile(2, 1, 32, {3, 2, 1, 40, 6, 5, 4, 80}, {}, test.layout)));
+            const std::string bytes = Tools::BmpFile(2, 1, 32, {3, 2, 1, 40, 6, 5, 4, 80}, {}, test.layout);
+            ASSERT_TRUE(Load(bytes));
             EXPECT_THAT(Bytes(), ElementsAre(1, 2, 3, 40, 4, 5, 6, 80));
+            ExpectPeeked(bytes, 8);
         }
     }
 }
@@ -198,8 +232,11 @@
     };
     for (const LayoutCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ASSERT_TRUE(Load(Tools::BmpFile(2, 1, 32, {3, 2, 1, 0, 6, 5, 4, 9}, {}, test.layout)));
+        const std::string bytes = Tools::BmpFile(2, 1, 32, {3, 2, 1, 0, 6, 5, 4, 9}, {}, test.layout);
+        ASSERT_TRUE(Load(bytes));
         EXPECT_THAT(Bytes(), ElementsAre(1, 2, 3, 255, 4, 5, 6, 255));
+        // The unused byte still becomes an alpha byte, so it counts.
+        ExpectPeeked(bytes, 8);
     }
 }
 
@@ -283,7 +320,69 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ExpectRejected(test.bytes, test.refusal);
-    }
+        // A layout without a decoder has no loaded size either.
+        if (test.refusal == kUnsupported)
+            ExpectPeekRefused(test.bytes);
+    }
+}
+
+// The size is that of the loaded pixels, not of the stored ones: row padding does not count, and
+// an 8-bit pixel takes the three bytes of its palette colour.
+TEST_F(ImageBmpTest, PeekedSizeIsTheByteSizeOfTheLoadedPicture)
+{
+    const std::vector<u8> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    const struct {
+        const char* name;
+        std::string bytes;
+        u64 size;
+    } cases[] = {
+        {"24 bits, padded rows", Tools::BmpFile(3, 2, 24, std::vector<u8>(18, 1)), 18},
+        {"24 bits, rows without padding", Tools::BmpFile(4, 2, 24, std::vector<u8>(24, 1)), 24},
+        {"32 bits", Tools::BmpFile(3, 2, 32, std::vector<u8>(24, 1)), 24},
+        {"8 bits, padded rows", Tools::BmpFile(5, 3, 8, std::vector<u8>(15, 1), palette), 45},
+        {"8 bits, 124-byte header, gap", Tools::BmpFile(3, 1, 8, {1, 0, 1}, palette, {124, 0, {}, 2}), 9},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(Load(test.bytes));
+        EXPECT_EQ(image.GetByteSize(), test.size);
+        ExpectPeeked(test.bytes, test.size);
+    }
+}
+
+// Each case changes one header byte of a good file, so that the load refuses it.
+TEST_F(ImageBmpTest, PeekingAHeaderTheLoaderRefusesGivesNoSize)
+{
+    const std::string good = Tools::BmpFile(1, 1, 24, {1, 2, 3});
+    const struct {
+        const char* name;
+        u32 position;
+        char value;
+    } cases[] = {
+        {"no signature", 0, 'X'},         {"width 0", 18, 0},        {"height 0", 22, 0},
+        {"height -16777215", 25, '\xFF'}, {"16 bits a pixel", 28, 16}, {"compression 1", 30, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string bytes = good;
+        bytes[test.position] = test.value;
+        ExpectRejected(bytes, "\"pic.bmp\" file format");
+        ExpectPeekRefused(bytes);
+    }
+    // This file ends inside the header.
+    ExpectPeekRefused(good.substr(0, 20));
+}
+
+// The load refuses a side over 2048, but the header still tells what the picture would take, so
+// that a count over a set of pictures includes it.
+TEST_F(ImageBmpTest, PeekedSizeBeyondTheSideBoundIsWhatTheHeaderClaims)
+{
+    const std::string tall = Tools::BmpFile(1, 2049, 24, std::vector<u8>(2049 * 3, 1));
+    ExpectRejected(tall, "more than 2048 a side");
+    ExpectPeeked(tall, 2049 * 3);
+    const std::string wide = Tools::BmpFile(2049, 1, 32, std::vector<u8>(2049 * 4, 1));
+    ExpectRejected(wide, "more than 2048 a side");
+    ExpectPeeked(wide, 2049 * 4);
 }
 
 TEST_F(ImageBmpTest, DataOffsetInsideTheHeadersOrPastThePixelsIsIncorrect)
